The test CA helpers write certificate and key PEM files by different rules. A certificate goes to a folder that need not exist yet, but a key written to the same place is silently lost. A certificate with a bare file name, such as tsa.pem, fails outright. Neither helper notices when the file cannot be opened or fully written, so the test breaks later, in whatever reads it. Both kinds of file should accept a missing folder or a bare file name, and a failed open or write should stop the test with an error naming the path.

TestCert::writePem and WriteKeyPem do the same job with different guarantees. The first calls create_directories on the parent of the path and then streams pem() into a temporary std::ofstream. The second only streams the key's PEM into such a temporary. A test that sets up a signer normally needs both files side by side, so the difference makes the order of the two calls matter: the key can be written only if something has already made the folder.

The failures are silent because a std::ofstream does not throw by default. If the open fails, the stream sets its fail state, the insertion does nothing, and the temporary is destroyed without anyone asking about its state. Take WriteKeyPem with the path out/keys/tsa.key when out does not exist. Today the call returns normally and there is no file. These keys are meant for OpenSSL's own tools, so the first visible symptom is probably a tool complaining about a missing key, some way from the cause. After the change, out/keys is made and the key is written there.

The certificate side has its own gap. For writePem("tsa.pem") the parent path is empty, and create_directories on an empty path reports an error, which this overload throws as std::filesystem::filesystem_error. A plain file name in the working directory is a reasonable path, and the key helper already accepts one. With the change, an empty parent skips the folder step and tsa.pem lands in the working directory.

I want one local helper, WritePemFile, that both functions call with their text. Copying the create_directories line into WriteKeyPem would fix the missing folder, but it would also carry over the bare file name problem and leave the stream unchecked in two places. The helper belongs in the unnamed namespace beside Check, because both public signatures already carry what it needs: a path and something to turn into PEM. Existing calls therefore compile as they are, and a call whose write succeeds today still produces the same bytes at the same path.

For reporting, I reuse Check so that a file failure looks like the other failures here: a std::runtime_error starting with "test CA: ". Its parameter is a const char*, which suits fixed names but not a message that contains a path, so it becomes a const std::string&. Callers that pass literals convert implicitly, and their message text does not change. A path that names an existing directory, say /tmp/out, now gives "test CA: opening /tmp/out failed", where the present code says nothing.

Checking only the open is not enough. A PEM text is small and probably sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. The helper therefore closes the stream explicitly and checks its state afterwards. close() sets the fail state when the final flush fails, and it does not clear an error left by the insertion, so a single check covers both. I leave a partly written file where it is, since the exception already stops the test and deleting an arbitrary path given by a caller is a worse surprise.

Folder creation keeps the throwing overload of create_directories. Its filesystem_error already carries the path and the system's reason, and it derives from std::runtime_error, so a handler for that type catches either failure. One small difference is the order of work: the PEM text is now produced before the file is opened, so an exception while encoding the key would no longer leave an empty file behind. The one thing a caller can notice for the worse is that a write that used to fail quietly now throws, which is the purpose of the change.

Tests should pin down a key written below a folder that does not exist, a certificate written under a bare file name, and a path that is itself a directory, where the exception text should contain that path. On Linux, writing to /dev/full would exercise the late failure, because the open succeeds and the flush does not. Writing twice to one path should also still leave only the second text, since the stream is opened in its default truncating mode.

@@ -2,7 +2,9 @@
  * Builds certificates, CRLs and stores for tests on top of TestPki. A TestCert issues its X509
  * once and keeps its DER, and makes platform certificate contexts from that DER. MakeRoot and
  * MakeIssued pair a fresh key with its certificate in an Authority, whose key and certificate then
- * sign issued certificates and CRLs. Failed platform calls throw through Check.
+ * sign issued certificates and CRLs. The PEM files of certificates and keys are written by
+ * WritePemFile, which makes a missing folder first. Failed platform calls and failed file writes
+ * throw through Check.
  */
 #include "tests/common/test_ca.h"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (!ok) {
     // A failed step becomes std::runtime_error, e.g. "test CA: CertOpenStore failed".
-    throw std::runtime_error(std::string("test CA: ") + what + " failed");
+    throw std::runtime_error("test CA: " + what + " failed");
   }
+}
+
+// Writes `text` to `path`, replacing a file that is there. The folder is made first when the path
+// names one; a bare file name goes to the working directory. A file that cannot be opened or
+// written whole throws with its path in the message.
+void WritePemFile(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder);
+  }
+  std::ofstream file(path, std::ios::binary);
+  Check(file.is_open(), "opening " + path.string());
+  file << text;
+  // Buffered text may reach the disk only here, so the state is checked after the close.
+  file.close();
+  Check(file.good(), "writing " + path.string());
 }
 
 }  // namespace
@@ -38,9 +56,8 @@
 }
 
 void TestCert::writePem(const std::filesystem::path& path) const {
-  // The folder is made first, so the PEM may go to a path that does not exist yet.
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << pem();
+  // The PEM may go to a folder that does not exist yet.
+  WritePemFile(path, pem());
 }
 
 Authority MakeRoot(const std::string& name, KeyKind kind) {
@@ -84,7 +101,8 @@
 }
 
 void WriteKeyPem(EVP_PKEY* key, const std::filesystem::path& path) {
-  std::ofstream(path, std::ios::binary) << TestPki::PemOf(key);
+  // As for a certificate, the folder need not exist yet, so the two can be written in any order.
+  WritePemFile(path, TestPki::PemOf(key));
 }
 
 StorePtr StoreOf(const std::vector<const TestCert*>& certificates) {
